When a decoded picture does not match its expected pixels, the GIF decode test says only that the pixels differ in the named file. Whoever investigates must dump and compare the two pictures by hand. The failure message should also say where the output first departs from the expectation and, where it can be told, which pixel is wrong and what both values are. What passes or fails must stay the same.

In `check`, standard output is compared with the expected bytes inside `EXPECT_TRUE`, so gtest sees only a bool and the message ends at "pixels differ". That hides what matters most in a decoder failure. A wrong pixel at the start of a row suggests interlacing or clipping, a wrong value everywhere suggests the colour table, and short output suggests that the raster stopped early. All of these read the same today.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it would print both pictures as escaped binary, which is unreadable for anything beyond a few pixels. I prefer to keep the bool comparison and put a short description in the message. A helper, `first_difference`, finds the first mismatching byte with `std::mismatch` and reports both lengths and that offset. The streamed message is evaluated only when the assertion fails, so a passing run does no extra comparison. The expected bytes go into a local `want`, because both the comparison and the message need them.

A byte offset alone still leaves arithmetic to the reader, so the helper also reads the header of the expected picture. The expectations are probably binary PGM, but I do not want to rely on that. Only if the magic is `P5`, the width is not zero and the maximum value is at most 255 does the helper turn the offset into a pixel. A plain-text PGM, a header with a comment or an empty expectation gets just the lengths and the offset. Parsing looks at the first 64 bytes only, so a very large picture is not copied into a stream.

Take an expected picture of 3 by 2 pixels with the header `P5\n3 2\n255\n`, which is 11 bytes, so the whole file is 17 bytes. Suppose the output has 0 instead of 255 at byte 15. At present the message is the file name and "pixels differ". With the helper it goes on with "got 17 bytes, expected 17; first difference at byte 15: pixel (1, 1) is 0, expected 255", since offset 4 in the raster is column 1 of row 1. If the output stops after 14 bytes but is right up to there, the message gives 14 and 17 bytes and a first difference at byte 14. It names no pixel, because there is no output value to show.

Two boundaries need care. A difference inside the header must not be turned into a pixel, so the offset has to reach the raster first; past that point both headers are identical and the expected width is valid for the output too. For an `.err` expectation `want` is empty, so any output is reported against 0 expected bytes. The condition of the assertion itself is equivalent to the present one, so the existing cases pin the result down as before, and only the failure text grows.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a picture first departs from the expected one, for the message of a failed check: both
+// lengths and the byte offset, and the pixel with its two values when `want` is a binary PGM
+// of one byte per pixel and both pictures reach that far.
+std::string first_difference(const std::string& got, const std::string& want) {
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<size_t>(differ.first - got.begin());
+  std::ostringstream text;
+  text << "got " << got.size() << " bytes, expected " << want.size()
+       << "; first difference at byte " << at;
+
+  std::istringstream header(want.substr(0, 64));  // the header is short, the raster may not be
+  std::string magic;
+  size_t width = 0, height = 0, white = 0;
+  header >> magic >> width >> height >> white;
+  header.get();  // the one white space before the raster
+  if (!header || magic != "P5" || width == 0 || white > 255) return text.str();
+  auto raster = static_cast<size_t>(header.tellg());
+  if (at < raster || at >= got.size() || at >= want.size()) return text.str();
+
+  size_t pixel = at - raster;
+  text << ": pixel (" << pixel % width << ", " << pixel / width << ") is "
+       << int{static_cast<unsigned char>(got[at])} << ", expected "
+       << int{static_cast<unsigned char>(want[at])};
+  return text.str();
+}
 
 class GifDecode : public ::testing::Test {
  protected:
@@ -53,7 +80,9 @@
       ProgramRun run = run_executable(GIFDECODE, depth + " " + gif, scratch_dir("run"), "");
       bool picture = ext == ".pgm";
       EXPECT_EQ(run.status, picture ? 0 : 1) << file << ": " << run.err;
-      EXPECT_TRUE(run.out == (picture ? file_bytes(e.path()) : "")) << file << ": pixels differ";
+      const std::string want = picture ? file_bytes(e.path()) : "";
+      EXPECT_TRUE(run.out == want)
+          << file << ": pixels differ: " << first_difference(run.out, want);
       EXPECT_TRUE(picture || run.err == file_bytes(e.path())) << file << ": " << run.err;
       checked++;
     }
